A see-through picture copied texel for pixel is cut to the pixels that show, but only when it is drawn as a single quad. The same picture tiled goes out with its transparent margins, and with tiles that show nothing at all. The clip has a similar gap: an empty clip skips a draw, yet a draw lying well outside a non-empty clip is still sent to the renderer or recorded. Tiled draws should be trimmed like single ones, and tiles or whole draws clearly outside the clip should be left out. The painted pixels must stay the same.

The weakness starts in TrimQuad. Its first line returns true, meaning "send it as it is", whenever Indices.size() is not 6. Six indices are exactly one quad, so a draw of two or more quads is never trimmed, however much of the picture is transparent. The comment above the function gives the reason for trimming: a smaller draw leaves less to repaint when it moves. That reason holds just as well for tiles.

The second gap is in Emit. It skips the send when ClippedAway is set, and ApplyClip sets that flag only when the clip rectangle has no width or no height. With any other clip, the draw goes to Recorder->Add or SDL_RenderGeometry with all its vertices, even if none of them is near the clip. The pixels come out right because the clip removes them later, but the work is done for nothing. A recorded draw is also hashed and compared between frames. The controls' painting code does push clips around parts of the scene, so this is a normal situation.

There is a smaller waste in the same function. The snapping and trimming run before ClippedAway is looked at, so a draw that is about to be discarded is prepared first. Deciding up front whether the draw can go anywhere fixes this without extra code.

Both gaps need the same basic operation: go through the quads of a draw, possibly change each one, and remove those that are not wanted. I put that into a local template, KeepQuads, which takes the two vectors and a callable. TrimQuad passes a callable that shrinks a quad to its visible box, and Emit passes one that tests a quad against the clip. Writing two separate loops that each remove vertices and renumber indices would duplicate the part that is easiest to get wrong.

The removal has to compact Verts as well as Indices. It would be simpler to drop only the six indices and leave the four vertices behind, since SDL would ignore them. However, TDisplayList::Add receives the whole vertex array, and it probably derives the draw's bounds from it. Stale vertices could then keep the damage as large as before, which would defeat the purpose. So KeepQuads moves the four vertices down, rebases the six indices by the same distance, and resizes both vectors at the end.

This relies on each quad owning four consecutive vertices, with the quads stored in order. KeepQuads checks that the vertex count is four times the quad count, and otherwise leaves the draw untouched, so quads that shared vertices would be sent whole instead of damaged. The check does not prove the order. The tiling code probably appends its quads one after another, but that still has to be confirmed.

Take a 16 by 16 see-through picture whose visible box is x 4 to 12 and y 2 to 14, tiled twice from the origin. Today Indices.size() is 12, TrimQuad returns at once, and the quads cover x 0 to 16 and x 16 to 32 over the full height of 16. With the new lines they cover x 4 to 12 and x 20 to 28, both over y 2 to 14. The left texture coordinate becomes 4 and a 256th texels divided by 16. That is the formula used for a single quad today, so a renderer that truncates coordinates still lands on the box's first texel.

If one of those tiles shows a part of the picture that is fully transparent, that tile alone is dropped and the others stay. TrimQuad returns false only when no quad is left, and Emit then sends nothing. For a single quad this matches what happens today, so its result does not change.

For the clip, take opaque tiles 64 pixels wide filling a strip 640 pixels wide, under a clip from x 0 to 128 that covers the strip's height. Today ten quads go out, that is 40 vertices and 60 indices. With the new lines two quads remain, with 8 vertices and 12 indices. The tile that starts at x 128 is dropped too, because SDL_HasIntersection treats rectangles as half-open and that tile shares no pixel with the clip.

The order of the steps in Emit matters. SnapQuads computes one shift from the first quad and applies it to the whole draw, so quads must not be dropped before it runs. Otherwise a different tile could become the first one, and rounding could move the rest by a pixel as the clip changes. Trimming comes next and the clip test last, so a quad whose visible part lies outside the clip is dropped even if its transparent margin reaches inside.

I considered cutting quads to the clip instead of only dropping those outside it. That would change the texture coordinates of opaque pictures, which are not altered at this point today, and the renderer already cuts at the clip's edge. Dropping whole quads gives most of the saving and leaves the geometry of the remaining opaque tiles alone.

Draws that are not texel for pixel, such as shapes, rounded pictures and scaled ones, cannot be taken apart quad by quad, because they may be fans with feathered edges. For them I compare the bounds of all vertices with the clip and skip the draw when they do not meet. Renderers round triangle edges in their own ways, so the bounds are widened by one pixel on each side. With a clip from x 0 to 100, a rectangle from 150 to 180 is skipped, because 149 is not below 100. One starting at 100.5 is still sent, because 99.5 is.

The one difference outside the canvas is that a recording holds fewer and smaller draws: one entirely outside its clip may not appear in it. Such a draw paints nothing, so replaying the list gives the same picture. The clip passed to Recorder->Add is the same rectangle or null as before; it is only computed once at the top, because the tests need it too. Without an active clip no clip test runs.

Tests should compare pixels first: a see-through picture tiled over a coloured background, with and without a clip, must match the same tiles drawn one at a time. Then a recorded tiled draw should have bounds equal to its visible part, and a tile with nothing visible should leave its neighbours in place. Finally, a shape far outside a non-empty clip should leave the recording empty, while one crossing the clip's edge should still be recorded.

@@ -8,6 +8,48 @@
 
 // Textures not drawn for this many frames are dropped (a few seconds at 60 fps).
 constexpr std::uint64_t kEvictAfterFrames = 300;
+
+// The pixels of an upright quad that lies on whole pixels.
+SDL_Rect QuadRect(const SDL_Vertex* q) {
+  const int x = static_cast<int>(std::lround(q[0].position.x));
+  const int y = static_cast<int>(std::lround(q[0].position.y));
+  return {x, y, static_cast<int>(std::lround(q[2].position.x)) - x,
+          static_cast<int>(std::lround(q[2].position.y)) - y};
+}
+
+// Asks keep about each quad of a draw (four vertices and six indices each, in order) and takes
+// out those it turns down, vertices and all, so that nothing of them counts in the draw's
+// bounds; keep may change the quad it is given. Quads that share vertices stay as they are.
+// False when no quad is left.
+template <class Keep>
+bool KeepQuads(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, Keep keep) {
+  const std::size_t count = indices.size() / 6;
+  if (verts.size() != count * 4) return true;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int first = indices[i * 6], to = static_cast<int>(kept * 4);
+    SDL_Vertex* q = &verts[static_cast<std::size_t>(first)];
+    if (!keep(q)) continue;
+    for (std::size_t k = 0; k < 4; ++k) verts[kept * 4 + k] = q[k];
+    for (std::size_t k = 0; k < 6; ++k) indices[kept * 6 + k] = indices[i * 6 + k] - first + to;
+    ++kept;
+  }
+  verts.resize(kept * 4);
+  indices.resize(kept * 6);
+  return kept > 0;
+}
+
+// Whether a draw may touch a pixel of the clip. Its bounds are taken a pixel wider all round:
+// renderers round the edges of triangles each their own way.
+bool Reaches(const std::vector<SDL_Vertex>& verts, const SDL_Rect& clip) {
+  SDL_FPoint low = verts.front().position, high = low;
+  for (const SDL_Vertex& v : verts) {
+    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+  }
+  return high.x + 1 > static_cast<float>(clip.x) && low.x - 1 < static_cast<float>(clip.x + clip.w) &&
+         high.y + 1 > static_cast<float>(clip.y) && low.y - 1 < static_cast<float>(clip.y + clip.h);
+}
 
 }  // namespace
 
@@ -30,59 +72,66 @@
   }
 }
 
-// A see-through picture copied texel for pixel as one quad (on whole pixels) is cut to the box
-// of its pixels that show: the fully transparent rows and columns around a sprite would change
-// nothing, and a smaller draw leaves less to repaint when it moves. False when nothing shows.
+// Each quad of a see-through picture copied texel for pixel (on whole pixels) is cut to the box
+// of its pixels that show, and left out when none does: the fully transparent rows and columns
+// around a sprite or in a tile would change nothing, and a smaller draw leaves less to repaint
+// when it moves. False when nothing shows.
 bool TCanvas::TImpl::TrimQuad(TBitmapTexture& e) {
-  if (e.Alpha.empty() || Indices.size() != 6) return true;
-  SDL_Vertex* q = &Verts[static_cast<std::size_t>(Indices[0])];
-  const int x = static_cast<int>(std::lround(q[0].tex_coord.x * static_cast<float>(e.AlphaW)));
-  const int y = static_cast<int>(std::lround(q[0].tex_coord.y * static_cast<float>(e.AlphaH)));
-  const int w = static_cast<int>(std::lround(q[2].position.x - q[0].position.x));
-  const int h = static_cast<int>(std::lround(q[2].position.y - q[0].position.y));
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > e.AlphaW || y + h > e.AlphaH) return true;
-  const SDL_Rect part{x, y, w, h};
-  const SDL_Rect box = VisibleBox(e, part);
-  if (box.w <= 0 || box.h <= 0) return false;
-  if (SDL_RectEquals(&box, &part)) return true;
-  const float px0 = q[0].position.x + static_cast<float>(box.x - x),
-              py0 = q[0].position.y + static_cast<float>(box.y - y);
-  const float px1 = px0 + static_cast<float>(box.w), py1 = py0 + static_cast<float>(box.h);
+  if (e.Alpha.empty()) return true;
   // A 256th of a texel in: a renderer that truncates texture coordinates to texels still
   // lands on the box's first texel. Never past the texture's edge, which renderers refuse.
   auto at = [](int texel, int size) {
     return std::min(1.0f, (static_cast<float>(texel) + 1.0f / 256) / static_cast<float>(size));
   };
-  const float u0 = at(box.x, e.AlphaW), v0 = at(box.y, e.AlphaH);
-  const float u1 = at(box.x + box.w, e.AlphaW), v1 = at(box.y + box.h, e.AlphaH);
-  const SDL_Color c = q[0].color;
-  q[0] = {{px0, py0}, c, {u0, v0}};
-  q[1] = {{px1, py0}, c, {u1, v0}};
-  q[2] = {{px1, py1}, c, {u1, v1}};
-  q[3] = {{px0, py1}, c, {u0, v1}};
-  return true;
+  return KeepQuads(Verts, Indices, [&e, &at](SDL_Vertex* q) {
+    const SDL_Rect on = QuadRect(q);
+    const int x = static_cast<int>(std::lround(q[0].tex_coord.x * static_cast<float>(e.AlphaW)));
+    const int y = static_cast<int>(std::lround(q[0].tex_coord.y * static_cast<float>(e.AlphaH)));
+    if (x < 0 || y < 0 || on.w <= 0 || on.h <= 0 || x + on.w > e.AlphaW || y + on.h > e.AlphaH) return true;
+    const SDL_Rect part{x, y, on.w, on.h};
+    const SDL_Rect box = VisibleBox(e, part);
+    if (box.w <= 0 || box.h <= 0) return false;
+    if (SDL_RectEquals(&box, &part)) return true;
+    const float px0 = static_cast<float>(on.x + box.x - x), py0 = static_cast<float>(on.y + box.y - y);
+    const float px1 = px0 + static_cast<float>(box.w), py1 = py0 + static_cast<float>(box.h);
+    const float u0 = at(box.x, e.AlphaW), v0 = at(box.y, e.AlphaH);
+    const float u1 = at(box.x + box.w, e.AlphaW), v1 = at(box.y + box.h, e.AlphaH);
+    const SDL_Color c = q[0].color;
+    q[0] = {{px0, py0}, c, {u0, v0}};
+    q[1] = {{px1, py0}, c, {u1, v0}};
+    q[2] = {{px1, py1}, c, {u1, v1}};
+    q[3] = {{px0, py1}, c, {u0, v1}};
+    return true;
+  });
 }
 
 // copy: the same picture in the target's format, drawn instead where it is copied texel for
-// pixel; entry: the picture's cache entry, to trim such a draw to what shows of it.
+// pixel; entry: the picture's cache entry, to trim such a draw to what shows of it. What lies
+// outside the clip is not sent: quad by quad where they are copied so, else the draw as a whole.
 void TCanvas::TImpl::Emit(SDL_Texture* texture, SDL_Texture* copy, TBitmapTexture* entry) {
-  if (texture && !Indices.empty() &&
+  const SDL_Rect* clip = !Clips.empty() && Clips.back().Active ? &Clips.back().Rect : nullptr;
+  bool shows = !Indices.empty() && Renderer && !ClippedAway;
+  if (shows && texture &&
       OneToOneQuads(texture, Verts.data(), static_cast<int>(Verts.size()), Indices.data(),
                     static_cast<int>(Indices.size()))) {
     SnapQuads();
-    if (copy) {
+    if (copy)
       texture = copy;
-    } else if (entry && !TrimQuad(*entry)) {
-      Verts.clear();
-      Indices.clear();
-      return;
-    }
-  }
-  if (!Indices.empty() && Renderer && !ClippedAway) {
+    else if (entry)
+      shows = TrimQuad(*entry);
+    // Only after snapping, whose one shift comes from the draw's first quad.
+    if (shows && clip)
+      shows = KeepQuads(Verts, Indices, [clip](const SDL_Vertex* q) {
+        const SDL_Rect on = QuadRect(q);
+        return SDL_HasIntersection(&on, clip) == SDL_TRUE;
+      });
+  } else if (shows && clip) {
+    shows = Reaches(Verts, *clip);
+  }
+  if (shows) {
     if (Recorder)
       Recorder->Add(texture, Verts.data(), static_cast<int>(Verts.size()), Indices.data(),
-                    static_cast<int>(Indices.size()),
-                    !Clips.empty() && Clips.back().Active ? &Clips.back().Rect : nullptr);
+                    static_cast<int>(Indices.size()), clip);
     else
       SDL_RenderGeometry(Renderer, texture, Verts.data(), static_cast<int>(Verts.size()), Indices.data(),
                          static_cast<int>(Indices.size()));
